The URL checker threading test only ever uses a checker for a single URL: every answer it compares comes from a checker made for that URL and then dropped. The checker interface also promises that one checker can be asked again and again, and that different checkers can run at once. Please extend the test to checkers that live across the whole URL list, both on one thread and on several threads while others still make a checker per URL. Their answers must equal the existing single-threaded ones, and a failure should show whether threads were needed to cause it.

The test compares answers as text. Answer takes the factory, calls CreateURLChecker, checks one URL and formats the verdict and the matches. The checker is a local variable, so it is dropped when Answer returns. The single-threaded baseline is built with Answer(*factory, url), and the file comment says that every thread makes a checker per URL as the engine does. So no checker in this test ever sees a second URL.

That leaves part of the contract in url_checker.h untested here. It says that Check clears and refills the checker's match list, that the result is valid until the next Check, and that different checkers may run at once. A fresh checker starts with an empty match list, so it cannot show whether the clearing works. Short-lived checkers also give little chance to notice that something a checker holds for longer is disturbed by checkers that other threads create and destroy meanwhile.

A concrete case shows the gap. Suppose a checker first answers a URL with verdict Black and one match of category 3 and weight 60. Answer formats this as "2: 3/60 " followed by the match text. If the next URL is a miss, the right text is "0:". A checker that failed to clear its list would give "0: 3/60 " and the old text instead. With the present Answer the second URL gets a new checker, so the result is "0:" whether or not clearing works. With a kept checker, the stale match makes the strings differ and the URL counts as a mismatch.

The formatting loop already walks result->matches whatever the verdict is, so a leftover match shows even on a verdict of NotFound. I want to keep exactly that formatting for both ways of using a checker. I therefore make the body of Answer work on a URLCheckerI and add an overload that takes the factory, creates the checker and delegates. The existing calls with *factory still compile and produce the same text, and there is one format to compare.

For kept checkers I add a small helper, Mismatches, that takes one checker through the whole list and counts the answers that differ from the expected ones. It takes a start index and a step. The order matters for a kept checker in a way it does not for a fresh one, because the previous URL decides what could be carried over. Walking only forwards would always put the same URL before a given one, apart from where the walk starts, so I also want to walk backwards.

A backward walk is a step of urls.size() - 1 taken modulo the size. For a list of 5 URLs, start 0 and step 4 visit 0, 4, 3, 2, 1. Start 53 with the same step visits 3, 2, 1, 0, 4. Each index appears exactly once in both cases, since size - 1 has no common factor with size. A step of 1 trivially has the same property. An arbitrary step could skip URLs silently, so the helper's comment states the condition.

The first use of the helper is on one thread, straight after the check on found and before the watchdog and the threads start. One checker walks the list forwards and then backwards, and both counts have to be 0. This uses ASSERT_EQ, because if a kept checker is already wrong on a single thread, the threaded counts say nothing about concurrency. That order is what lets a reader tell carried-over state from interference between threads. The checker sits in its own block, so it is gone before the threads run and well before the factory, as check_factory.h requires.

For the threaded part, I considered turning some of the kThreads threads into keepers. That would reduce the present load of checkers being created and dropped at once, which weakens what the test does today. A separate test would keep that load, but then long-lived checkers would never run beside short-lived ones. That mix is the more interesting situation, so I add 4 keeper threads to the 8 existing ones in the same run.

Each keeper creates its checker inside its own thread and uses it for three rounds, which respects the rule of one caller at a time per checker. Keepers with an even number walk forwards and those with an odd number walk backwards, each starting 53 URLs further on than the one before. Each keeper writes only its own element of keptMismatches, and the vector is read after the joins, so the counting itself introduces no data race. The checker is released when the lambda returns, again before the factory goes away.

The new threads go into the same threads vector, so the existing join loop and the watchdog cover them too. The run does more work under the same 240 second limit. I expect that to be ample, but it probably deserves a look in the slowest sanitizer configuration. The existing expectations on mismatches stay as they are, and the keepers get their own loop with a message that names them, so the output says which use of a checker went wrong.

What the test should pin down is equality with the per-URL baseline, not any new literal answer. The expected strings still come from fresh checkers on one thread, so I assume nothing about the matching beyond the interface's promise. The file comment has to change as well, since it describes every thread as making a checker per URL, and that is no longer the whole picture.

@@ -1,7 +1,8 @@
 // URL checkers on many threads at once over one committed database whose
 // white and black hash sets are large enough to share one probe index, with
-// black masks: every thread, making a checker per URL as the engine does,
-// gets the single-threaded answers.
+// black masks: every thread, whether it makes a checker per URL as the engine
+// does or keeps one checker for all its URLs, gets the single-threaded
+// answers.
 
 #include <chrono>
 #include <string>
@@ -59,15 +60,34 @@
   return urls;
 }
 
-std::string Answer(um::easy::CheckFactoryI& factory, const std::string& url) {
-  const boost::shared_ptr<um::easy::URLCheckerI> checker = factory.CreateURLChecker();
-  const um::easy::CheckResult* result = checker->Check(url, nullptr);
+// The verdict and the matches of one check, as text.
+std::string Answer(um::easy::URLCheckerI& checker, const std::string& url) {
+  const um::easy::CheckResult* result = checker.Check(url, nullptr);
   std::string out = std::to_string(result->verdict).append(":");
   for (const um::easy::URLMatch& m : *result->matches) {
     out.append(" ").append(std::to_string(m.category)).append("/");
     out.append(std::to_string(m.weight)).append(" ").append(m.text);
   }
   return out;
+}
+
+// The same from a checker made for this URL only.
+std::string Answer(um::easy::CheckFactoryI& factory, const std::string& url) {
+  const boost::shared_ptr<um::easy::URLCheckerI> checker = factory.CreateURLChecker();
+  return Answer(*checker, url);
+}
+
+// Takes one checker through the whole list, from `start` on by `step` (which
+// must have no common factor with the list's size, so that every URL is met
+// once); answers how many URLs did not get their expected answer.
+int Mismatches(um::easy::URLCheckerI& checker, const std::vector<std::string>& urls,
+               const std::vector<std::string>& expected, size_t start, size_t step) {
+  int mismatches = 0;
+  for (size_t k = 0; k < urls.size(); ++k) {
+    const size_t i = (start + k * step) % urls.size();
+    if (Answer(checker, urls[i]) != expected[i]) ++mismatches;
+  }
+  return mismatches;
 }
 
 TEST(UrlCheckerThreads, CheckersOnManyThreadsGetTheSingleThreadedAnswers) {
@@ -85,6 +105,15 @@
       found += expected.back().rfind("0:", 0) != 0;
     }
     ASSERT_GT(found, static_cast<int>(urls.size()) / 2);  // hits of every kind, not only misses
+    const size_t backwards = urls.size() - 1;  // as a step, modulo the list's size
+
+    {
+      // A kept checker on one thread first: a failure here is something carried
+      // over from one URL to the next, not threads disturbing each other.
+      const boost::shared_ptr<um::easy::URLCheckerI> checker = factory->CreateURLChecker();
+      ASSERT_EQ(Mismatches(*checker, urls, expected, 0, 1), 0) << "forwards";
+      ASSERT_EQ(Mismatches(*checker, urls, expected, 0, backwards), 0) << "backwards";
+    }
 
     rzk::test::Watchdog watchdog(std::chrono::seconds(240));
     constexpr int kThreads = 8;
@@ -102,9 +131,26 @@
         }
       });
     }
+    // Beside them, threads that each keep one checker for all rounds; every
+    // other one walks backwards, so that a URL follows different ones.
+    constexpr int kKeepers = 4;
+    std::vector<int> keptMismatches(kKeepers, 0);
+    for (int t = 0; t < kKeepers; ++t) {
+      threads.emplace_back([&, t] {
+        const boost::shared_ptr<um::easy::URLCheckerI> checker = factory->CreateURLChecker();
+        const size_t start = static_cast<size_t>(t) * 53;
+        const size_t step = t % 2 == 0 ? 1 : backwards;
+        for (int round = 0; round < 3; ++round) {
+          keptMismatches[t] += Mismatches(*checker, urls, expected, start, step);
+        }
+      });
+    }
     for (std::thread& thread : threads) thread.join();
     watchdog.Stop();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kKeepers; ++t) {
+      EXPECT_EQ(keptMismatches[t], 0) << "thread keeping its checker " << t;
+    }
   }
 }
 
